The four options of parseCommandLine that take numbers (--seed, --soak, --soak-level, --ads-delay) each repeat the same steps to fetch, parse and store the value. Remove that repetition so the branches differ only in their limits and messages. Accepted values and error texts must stay unchanged.

Each numeric branch declares a zeroed `n`, calls `value(v)` and `readNumber(v, n)`, checks its limits, and copies `n` into an optional field. Only the limits and the message really belong to the option. The type of `n` also repeats the type of the field, for example `std::uint64_t` for `seed` and `std::int64_t` for `soakEvents`, so the two have to be kept in step by hand. The shared string `v` is declared for every argument, although only these branches read it.

I put the fetch and the parse into a small generic lambda, `number`, next to `value`. It takes the optional field itself, calls `emplace()` to get a zeroed number of the field's own type, and parses into that. The separate type, the copy and `v` in the loop body all go away. I considered passing the limits and the message as well, but the limits differ: `--seed` has none, `--soak` has two, and the other two options have only a lower one. Keeping those checks in the branches leaves each rule beside its message.

The one new subtlety is that a field is written before its limits are checked. With `--soak 0`, the present code rejects `n` before touching `soakEvents`; the new code leaves `soakEvents` holding 0 and then rejects it. Both set the message that asks for a number of events from 1 to 1000000000 and return `std::nullopt`, so the caller never receives the half-filled options. With `--ads-delay 0`, both accept the value and `adsDelayMs` holds 0, because only negative numbers are refused there.

A missing value needs care too. When `--seed` comes last, `value` fails and the branch then sets `--seed needs a whole number`, so that text is the final one today. The lambda returns false in the same case and the branch still assigns its message afterwards. Tests should pin down that case, both ends of the `--soak` range, and zero for `--soak-level` and `--ads-delay`.

@@ -40,7 +40,12 @@
       out = args[++i];
       return true;
     };
-    std::string v;
+    // Reads the value straight into an optional field. A refused value may stay in the field, which
+    // does no harm: the options are then not returned.
+    auto number = [&](auto& field) {
+      std::string text;
+      return value(text) && readNumber(text, field.emplace());
+    };
     if (a == "--headless")
       o.headless = true;
     else if (a == "--windowed")
@@ -64,36 +69,28 @@
     } else if (a == "--assets") {
       if (!value(o.assetsDir)) return std::nullopt;
     } else if (a == "--seed") {
-      std::uint64_t n = 0;
-      if (!value(v) || !readNumber(v, n)) {
+      if (!number(o.seed)) {
         error = "--seed needs a whole number";
         return std::nullopt;
       }
-      o.seed = n;
     } else if (a == "--soak") {
-      std::int64_t n = 0;
-      if (!value(v) || !readNumber(v, n) || n < 1 || n > kMostSoakEvents) {
+      if (!number(o.soakEvents) || *o.soakEvents < 1 || *o.soakEvents > kMostSoakEvents) {
         error = "--soak needs a number of events from 1 to " + std::to_string(kMostSoakEvents);
         return std::nullopt;
       }
-      o.soakEvents = n;
     } else if (a == "--soak-level") {
-      int n = 0;
       // Only the lower bound is checked here; a number that matches no level ends the soak with
       // kSoakNothingToPlay.
-      if (!value(v) || !readNumber(v, n) || n < 1) {
+      if (!number(o.soakLevel) || *o.soakLevel < 1) {
         error = "--soak-level needs a level number";
         return std::nullopt;
       }
-      o.soakLevel = n;
     } else if (a == "--ads-delay") {
-      int n = 0;
       // Zero is allowed, unlike for the soak numbers.
-      if (!value(v) || !readNumber(v, n) || n < 0) {
+      if (!number(o.adsDelayMs) || *o.adsDelayMs < 0) {
         error = "--ads-delay needs milliseconds";
         return std::nullopt;
       }
-      o.adsDelayMs = n;
     } else {
       error = "unknown option " + a;
       return std::nullopt;
